When the digital filter fails, it can hand back a damaged series. If the trend has already been removed or the band-pass gives up, the caller's values are detrended or overwritten although the routine returns false. The derivative by the digital filter has the same problem, and the moving-average derivative works directly on the caller's values too. A caller running without a prompter gets only the false return and cannot recover its data. When any of these three returns false, the series should still hold the values it came in with. Successful results and messages should stay as they are.

FilterWithTrend does its work directly on `d`, the span that belongs to the caller. It has up to three steps: take the trend out, run `numerics::BandPassFilter`, and add the trend back when `RestoreTrend` is set. The last two steps come after `d` has already been changed, so a failure in the band-pass arrives too late to be harmless. The present comment admits this: on failure `d` is left detrended and partly filtered.

The digital-filter case of ExecDifferential has the same shape. It calls `menu.RemoveTrend` on `d` and then `numerics::DigitalDifferentialFilter` on the same `d`. If the second call returns false, the trend is already gone from the caller's series, and nothing keeps the values that would bring it back.

The numerics contract makes the loss worse than a missing trend. `BandPassFilter` is documented to set every value to `core::MissingValue` when its result is not finite, and then to return false. So even with `RemoveTrend` off, a failed filter can wipe the series. This matters most for code that uses the smoothing service without a `Prompter`: it receives false and no text, while its own series has been replaced.

The remedy I choose is to run the steps on a private copy of the first `NS` values and to write the copy over `d` only when the last step has succeeded. A failure at any step then needs no cleanup, because `d` has not been touched yet. The alternative is to save the old values and put them back on each failing path, but that needs a restore at every return, and an exception from a step would skip it. Adding the trend back after a failure is not enough either, since a failed band-pass may have replaced the values altogether.

The write-back goes into a small helper, `Deliver`, which takes the outcome, the working values and `d`. It copies only when the outcome is true and returns that outcome. The routines can therefore end with one statement, and the rule that a false return means an untouched series stands in a single place. It uses `std::copy`, so the file needs `<algorithm>`.

The trend step exists twice today, with the same order and the same minimum-AIC test worked out from `s.Trend`. Both copies would have to change from `d` to the working values, so I bring them together in a helper called `Detrend`. It takes an optional vector for the trend. When the vector is given, `Detrend` fits with `CalTrend`, subtracts the fit and leaves it in the vector; without it, `Detrend` calls `RemoveTrend`. These are the same calls with the same arguments that each path makes now, so the numbers of a successful run do not move.

I keep the choice between the two calls instead of always using `CalTrend`. `RemoveTrend` is the menu's own service for this job, and I have no need to assume that both routes behave alike in every respect. The filter passes the vector only when `RestoreTrend` is set, and the derivative always passes `nullptr`, because its result is meant to be the derivative of the detrended series.

One behaviour has to survive exactly. When neither `LowPass` nor `HighPass` is chosen, the filter returns the detrended series, and it does so even when `RestoreTrend` is set. Take the values 10, 12, 14, 16 with a given trend order of 1, and suppose both band switches are off. Today the caller gets four values at or very near 0 and true. With the copy, the early return goes through `Deliver(true, work, d)` and gives the same four values. Without that call the detrended values would stay in the copy and be lost, so this is the path that is easiest to get wrong.

For the failing side, take the values 1, 2, NaN, 4 with `LowPass` on and `RemoveTrend` off. `core::IsMissing` tests whether a value is at or above the missing limit, and that comparison is false for NaN, so the check for missing values lets the series through. The band-pass then finds a non-finite result. Today the caller gets false and four times `core::MissingValue`. With the copy, the caller gets the same false and still has 1, 2, NaN, 4.

The filter derivative can be shown with 10, 12, 14, 16 again, with `RemoveTrend` on, a trend order of 1 and a `SamplingInterval` of 0, provided the band limits are accepted. `DigitalDifferentialFilter` refuses an interval that is not above 0. Today the trend is already out of `d` by then, so the caller no longer has its original numbers. With the copy, the refusal comes back as the same false and `d` still reads 10, 12, 14, 16.

The moving-average case hands `d` straight to `numerics::Differential2D`. Whether that routine changes its input before it fails still has to be checked in its own code, but with a copy the answer stops mattering. I pass the copy as a `std::span<double>`, the type it receives now, so the call does not depend on how its parameter is declared. The spline needs no such treatment: `numerics::Bayes` already promises to leave the data unchanged when it returns false, and a second copy around it would add nothing.

Exceptions fit the same pattern. `methods::TrendOrder` raises `core::ConversionError` for an order that is no number and `core::RangeError` for one outside its range. Both are raised from inside `Detrend`, before anything is written to `d`, and they travel on as they do today. The copy holds exactly `NS` values, so anything a longer span carries past `NS` is not written by `Deliver`. An `NS` of 0 gives an empty copy, which the band-pass refuses just as it refuses a length below 1 now.

The price is one extra vector of `NS` doubles per call, and a second one for the trend, which the restoring path already allocates. Next to a Fourier transform of the same length this is small. The comment at the top of the file should state the new guarantee, since it already describes what the filter and its derivative refuse. The remark about `d` being left detrended and partly filtered has to go, because it becomes false.

A test should pin both sides. For failures, I would run the NaN series through the filter, once with `RemoveTrend` off and once with a restored trend, and run the filter derivative with a zero sampling interval. Each should return false and leave the input as it was, with the NaN compared through `std::isnan`. For successes, I would check that the detrended result still arrives with both bands off and `RestoreTrend` set, that a restored trend is present after a successful low-pass, and that a value placed after `NS` keeps its content.

@@ -4,7 +4,9 @@
  * slots of MethodRoutines and the two job hooks, and the service later calls them on its series in
  * place. Both spline paths go through RunBayes, which records the section count in LastRun and
  * shows a failed solve's text only while a Prompter is set. The filter and its derivative refuse
- * series with missing values and use the band indices held in Params.Nhigh and Params.Nlow.
+ * series with missing values and use the band indices held in Params.Nhigh and Params.Nlow. They
+ * and the moving-average slope compute on a copy, so a false return leaves the caller's series with
+ * the values it came with.
  */
 #include "analysis/services/Smoothing/SplineFilterJobs.h"
 
@@ -18,6 +20,7 @@
 #include "core/SDFdata.h"
 #include "core/TimeUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -43,6 +46,29 @@
     for (int i = 0; i < NS; ++i)
         if (core::IsMissing(d[U(i)])) return true;
     return false;
+}
+
+// Copies the finished values over the start of d when ok, and returns ok. A routine that may stop
+// halfway computes in work, so d keeps its values when the routine fails.
+bool Deliver(bool ok, std::span<const double> work, std::span<double> d) {
+    if (ok) std::copy(work.begin(), work.end(), d.begin());
+    return ok;
+}
+
+// Takes the trend chosen on the trend page out of work[0 .. NS-1]. With kept given, the trend
+// values are left there so that the caller can add them back. On failure work is not to be used.
+bool Detrend(SmoothingService& service, int NS, std::span<double> work, std::vector<double>* kept) {
+    methods::MethodMenu& menu = service.Methods();
+    const methods::TrendSettings& t = menu.Settings.Trend;
+    const uint16_t m = methods::TrendOrder(t);
+    const bool isOpti = t.Rule == methods::orMinimumAIC;
+    if (!kept) return menu.RemoveTrend(NS, m, isOpti, work);
+    // CalTrend replaces its input by the trend, so it gets the values in a vector of their own.
+    kept->assign(work.begin(), work.begin() + NS);
+    if (!menu.CalTrend(false, m, isOpti, *kept, NS)) return false;
+    for (int i = 0; i < NS; ++i)
+        work[U(i)] -= (*kept)[U(i)];
+    return true;
 }
 
 // Runs the spline; shows the text of a failed solve while the dialog runs.
@@ -141,30 +167,20 @@
     }
     methods::MethodMenu& menu = service.Methods();
     const methods::MethodSettings& s = menu.Settings;
+    // Every step runs on a copy; d receives the values once the last step has succeeded.
+    std::vector<double> work(d.begin(), d.begin() + NS);
+    // Filled only with RestoreTrend; without it the trend stays removed.
     std::vector<double> trend;
-    if (s.Filter.RemoveTrend) {
-        const uint16_t m = methods::TrendOrder(s.Trend);
-        const bool isOpti = s.Trend.Rule == methods::orMinimumAIC;
-        if (s.Filter.RestoreTrend) {
-            // The trend is fitted on a copy so it can be added back after the band-pass; without
-            // RestoreTrend it is removed in place and stays removed.
-            trend.assign(d.begin(), d.begin() + NS);
-            if (!menu.CalTrend(false, m, isOpti, trend, NS)) return false;
-            for (int i = 0; i < NS; ++i)
-                d[U(i)] -= trend[U(i)];
-        } else if (!menu.RemoveTrend(NS, m, isOpti, d)) {
-            return false;
-        }
-    }
-    // With neither pass band chosen, the trend step is the whole result.
-    if (!s.Filter.LowPass && !s.Filter.HighPass) return true;
-    const bool ok = numerics::BandPassFilter(d, NS, service.Params.Nhigh, service.Params.Nlow);
-    // The trend is added back only after a successful filter; on failure d is left detrended and
-    // partly filtered.
+    if (s.Filter.RemoveTrend && !Detrend(service, NS, work, s.Filter.RestoreTrend ? &trend : nullptr))
+        return false;
+    // With neither pass band chosen, the trend step is the whole result, and the trend is not added
+    // back.
+    if (!s.Filter.LowPass && !s.Filter.HighPass) return Deliver(true, work, d);
+    const bool ok = numerics::BandPassFilter(work, NS, service.Params.Nhigh, service.Params.Nlow);
     if (ok && !trend.empty())
         for (int i = 0; i < NS; ++i)
-            d[U(i)] += trend[U(i)];
-    return ok;
+            work[U(i)] += trend[U(i)];
+    return Deliver(ok, work, d);
 }
 
 bool ExecDifferential(SmoothingService& service, int NS, std::span<double> d) {
@@ -180,7 +196,10 @@
             // 7 and 8 points both give m = 3; under 3 points there is no slope.
             const int m = (s.MovingAverage.NumPoints.Value() - 1) / 2;
             if (m < 1 || m > std::numeric_limits<int16_t>::max()) return false;
-            return numerics::Differential2D(static_cast<int16_t>(m), NS, d, sdf.SamplingInterval);
+            std::vector<double> work(d.begin(), d.begin() + NS);
+            const bool ok = numerics::Differential2D(static_cast<int16_t>(m), NS, std::span<double>(work),
+                                                     sdf.SamplingInterval);
+            return Deliver(ok, work, d);
         }
         case methods::smBayesSpline: {
             // Built from the live settings rather than Params.Bayes, with the sampling interval so
@@ -201,13 +220,13 @@
                 Say(service, kMissingNotAllowed);
                 return false;
             }
+            std::vector<double> work(d.begin(), d.begin() + NS);
             // The trend removed here is not restored, so the result is the derivative of the
             // detrended series.
-            if (s.Filter.RemoveTrend &&
-                !menu.RemoveTrend(NS, methods::TrendOrder(s.Trend), s.Trend.Rule == methods::orMinimumAIC, d))
-                return false;
-            return numerics::DigitalDifferentialFilter(d, NS, service.Params.Nhigh, service.Params.Nlow,
-                                                       sdf.SamplingInterval);
+            if (s.Filter.RemoveTrend && !Detrend(service, NS, work, nullptr)) return false;
+            const bool ok = numerics::DigitalDifferentialFilter(work, NS, service.Params.Nhigh,
+                                                                service.Params.Nlow, sdf.SamplingInterval);
+            return Deliver(ok, work, d);
         }
         default:
             return false;
